The integer variable tests barely cover the localization mode set with OverrideLocalization. The one check that sets LocalizeNone does so with a factor of 1, where converted and unconverted values are the same, so it would pass even if the mode were ignored. Please make that check meaningful, and cover LocalizeNone and LocalizeReverse for reads and writes, including that a mode lasts for a single access. LocalizeNone should also be covered for Compare, for assignment from another variable and for taking a table cell handle. A broken mode would silently put values in the wrong units into a document.

The weak spot is the end of the write test. It calls count.Localize(1.0f), then count.OverrideLocalization with LocalizeNone, assigns 5 and expects the element to hold "5". With a factor of 1 the division does nothing, so the default mode also stores 5. The check therefore says that 5 can be written, but it says nothing about whether the override has any effect.

A factor of 2 changes that without touching the expectation. Under the default mode, 5 divided by 2 is 2.5, which rounds up to 3, so an ignored override would leave "3" in the element. With the override respected, the element holds "5". The assigned value and the expected text both stay, and only the factor moves from 1.0f to 2.0f. I regard this as sharpening the check, because the new form fails in a case that the old form lets through.

The mode has more behaviour than this one line can cover. The base class documents it as the unit conversion of the next value access: LocalizeToCaller is the default, LocalizeReverse swaps the direction and LocalizeNone leaves the value alone. Afterwards the mode returns to the default. Two properties follow that deserve checks: what each mode does to a number, and that the mode is gone after one read or one write. I want both pinned for reads and for writes, since the two directions use opposite conversions.

For reads I use a small table with one stored text, one factor and three expected numbers per row. A stored "7" with factor 2 shows all three modes apart. The default read gives 14, LocalizeNone gives 7, and LocalizeReverse divides to 3.5 and gives 4 after rounding. At factor 1 all three would be 7, which is the weakness of the present check, so no row uses that factor.

Each overridden read in that table is followed by a plain read of the same element. This second read must give the converted number again, 14 in the example above. If the mode stayed in force after LocalizeNone, the plain read would return 7 and the check would fail. It is also the reason the test does not simply set a mode once per row: the return to the default is half of the contract, and a caller who forgets it ends up with the wrong units on the next access.

The write table mirrors this with stored texts instead of numbers. Assigning 3 with factor 2.5 stores "1" by default, because 1.2 rounds down. It stores "3" under LocalizeNone and "8" under LocalizeReverse, because 7.5 rounds up. A row with factor 0.5 covers a factor below 1, where the default write makes the number larger: 4 becomes "8", while the reverse write gives "2".

The same number is assigned four times in a row there, so I have to consider skipped writes. HalvorXmlInt does not write an unchanged value again for a variable that is no table column and has no factor. Every factor in the table differs from 1, so each of the four assignments must reach the document. That is worth a comment in the test, because someone who later adds a row with factor 1 would run into the skip and get repeated assignments that never reach the document.

I keep the expected values inside the limits of 1 to 10 for every overridden access. The conversion to document units also holds its result to the limits, and a reversed read uses that same conversion. A value outside the range would mix two behaviours in one expectation. The header does not spell out what an unconverted or reversed write does with an out-of-range number, so I leave that unasserted instead of guessing at it. Default reads such as 14 may lie above 10, because plain reads are not limited.

Assignment from another variable is a separate path, because it involves two variables with a mode each. The header says that the other variable's value is written as its operator int reads it, so the source's own mode should decide what arrives. Version holds 2 in the fixture document. With a factor of 3 and LocalizeNone on version, count receives 2, and repeating the assignment gives 6, because the override is used up. count itself has a factor of 1 there, so the result depends on the source alone.

Compare reads the value at the time of the call, and the existing test already relies on that with the stored "4". With a factor of 2, Compare(8) should give 0. Under LocalizeNone, Compare(4) should give 0 once, after which Compare(8) is equal again. I set the factor back to 1 afterwards, because the rest of that test assigns another variable to count and works without a conversion.

The table column needs more care. Taking a handle with operator[] points the column at the cell and reads it, so that read is the access that uses up the mode. The present test shows the default side: the column holds 3 for a stored 1 with factor 3, so assigning 3 is skipped and the 9 written behind its back stays. If the column is set to LocalizeNone before a new handle is taken, it holds 9 and not 27.

Assigning 27 through that handle separates the two outcomes. If the mode were ignored, the column would hold 27, the assignment would count as unchanged and the text would stay "9". With the mode respected, 27 is a new value and is stored as it is, since a cell write neither converts nor applies limits. I add one cell read under LocalizeReverse, which must still give the stored 27. I do not assert Compare on a cell under an override, because that would depend on how many reads the handle makes internally, which still has to be checked.

To keep the tables readable I add two helpers to the fixture class: one overrides the mode and reads count, the other overrides the mode, assigns count and returns the stored text. The alternative is a mode column in the existing case tables. That would force a mode into every present row and would still not show the return to the default, because each row would set the mode anew. Separate tests leave the present rows alone and name the behaviour when they fail.

The comment at the top of the file says that the factor and the held value stay with a variable from step to step. That remains true, but the mode behaves in the opposite way, and a reader of the new tests needs to know it. One more sentence there says so. Nothing outside the tests has to change, since the variables already offer everything these checks use, and I expect the new cases to describe present behaviour, not to demand a new one.

@@ -3,7 +3,8 @@
  * alternate words, messages and table cells. After Load() a test assigns a variable and inspects
  * the stored text, or sets the text and reads the variable. Limits act on writes and on validation
  * but not on plain reads, and INT_MIN marks an unset value. The factor and the held value stay
- * with a variable from one step to the next, so steps cannot be reordered freely.
+ * with a variable from one step to the next, so steps cannot be reordered freely. An overridden
+ * localization mode, by contrast, is used up by the next read or write.
  */
 #include <climits>
 
@@ -20,6 +21,18 @@
     HalvorXmlInt count{&m_document, "Pump", "Count", nullptr};  // 1 to 10, default at the maximum
     HalvorXmlInt delay{&m_document, "Pump", "Delay", nullptr};  // up to 600 or "Off"
     HalvorXmlInt version{&m_document, nullptr, "Version", nullptr};
+
+    // Reads count once under the given localization mode.
+    int ReadCount(HalvorXmlVariable::LocalizationMode mode) {
+        count.OverrideLocalization(mode);
+        return static_cast<int>(count);
+    }
+    // Assigns count once under the given localization mode and gives the stored text.
+    std::string WriteCount(HalvorXmlVariable::LocalizationMode mode, int value) {
+        count.OverrideLocalization(mode);
+        count = value;
+        return Text("//Pump/Count");
+    }
 };
 
 TEST_F(IntTest, SchemaGivesLimitsAndTheDefaultsTie) {
@@ -79,6 +92,33 @@
     }
 }
 
+TEST_F(IntTest, AnOverriddenModeAppliesToOneRead) {
+    Load();
+    // LocalizeNone gives the stored number, LocalizeReverse divides by the factor as a write does.
+    // No factor is 1, because there the three modes agree.
+    struct Case {
+        const char* stored;
+        float factor;
+        int converted;
+        int unconverted;
+        int reversed;
+    } cases[] = {
+        {"6", 2.0f, 12, 6, 3},
+        {"7", 2.0f, 14, 7, 4},  // 3.5 rounds up
+        {"4", 0.5f, 2, 4, 8},
+        {"5", 2.5f, 13, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SetText("//Pump/Count", c.stored);
+        count.Localize(c.factor);
+        EXPECT_EQ(ReadCount(HalvorXmlVariable::LocalizeNone), c.unconverted) << c.stored;
+        // The plain read after each overridden one converts again.
+        EXPECT_EQ(static_cast<int>(count), c.converted) << c.stored;
+        EXPECT_EQ(ReadCount(HalvorXmlVariable::LocalizeReverse), c.reversed) << c.stored;
+        EXPECT_EQ(static_cast<int>(count), c.converted) << c.stored;
+    }
+}
+
 TEST_F(IntTest, WritesConvertRoundAndHoldTheLimits) {
     Load();
     static_cast<void>(static_cast<int>(count));
@@ -99,13 +139,50 @@
         count = c.written;
         EXPECT_EQ(Text("//Pump/Count"), c.stored) << c.written << " / " << c.factor;
     }
-    count.Localize(1.0f);
+    // Converted, the 5 would be stored as 3 (2.5 rounded up).
+    count.Localize(2.0f);
     count.OverrideLocalization(HalvorXmlVariable::LocalizeNone);
     count = 5;
     EXPECT_EQ(Text("//Pump/Count"), "5");
     // A reset brings back the unset marker, not 0 or the default.
     count.ResetValue();
     EXPECT_EQ(count.CurrentValue(), INT_MIN);
+}
+
+TEST_F(IntTest, AnOverriddenModeAppliesToOneWrite) {
+    Load();
+    // Assigning the same number again is not skipped here, because count has a factor in every
+    // case. All results lie within 1 to 10, so the limits play no part.
+    struct Case {
+        int written;
+        float factor;
+        const char* converted;
+        const char* unconverted;
+        const char* reversed;
+    } cases[] = {
+        {4, 2.0f, "2", "4", "8"},
+        {3, 2.5f, "1", "3", "8"},  // 1.2 rounds down, 7.5 rounds up
+        {4, 0.5f, "8", "4", "2"},
+    };
+    for (const auto& c : cases) {
+        count.Localize(c.factor);
+        EXPECT_EQ(WriteCount(HalvorXmlVariable::LocalizeNone, c.written), c.unconverted);
+        count = c.written;
+        EXPECT_EQ(Text("//Pump/Count"), c.converted) << c.written << " / " << c.factor;
+        EXPECT_EQ(WriteCount(HalvorXmlVariable::LocalizeReverse, c.written), c.reversed);
+        count = c.written;
+        EXPECT_EQ(Text("//Pump/Count"), c.converted) << c.written << " / " << c.factor;
+    }
+}
+
+TEST_F(IntTest, AssigningAVariableReadsItUnderItsOwnMode) {
+    Load();
+    version.Localize(3.0f);  // stored as 2
+    version.OverrideLocalization(HalvorXmlVariable::LocalizeNone);
+    count = version;
+    EXPECT_EQ(Text("//Pump/Count"), "2");
+    count = version;  // the mode is used up: 2 x 3
+    EXPECT_EQ(Text("//Pump/Count"), "6");
 }
 
 TEST_F(IntTest, LimitsAreShownInTheCallersUnits) {
@@ -220,6 +297,13 @@
     // gives -2.
     EXPECT_EQ(count.Compare(3.9f), 1);
     EXPECT_EQ(count.Compare(u"4"), -2);
+    // The read inside Compare applies the factor, and it uses up an overridden mode.
+    count.Localize(2.0f);
+    EXPECT_EQ(count.Compare(8), 0);
+    count.OverrideLocalization(HalvorXmlVariable::LocalizeNone);
+    EXPECT_EQ(count.Compare(4), 0);
+    EXPECT_EQ(count.Compare(8), 0);
+    count.Localize(1.0f);
     // A variable can also be created after Load(). Assigning it passes on its value, not its
     // element, so count stays bound to Count.
     HalvorXmlInt other(&m_document, "Pump", "Delay", nullptr);
@@ -258,6 +342,15 @@
     // that converted value and not at the cell's present text, so the 9 stays.
     cell = 3;
     EXPECT_EQ(Text("(//GradientRow/Steps)[1]"), "9");
+    // Taking a handle reads the cell under the column's mode. Unconverted, the column holds 9 and
+    // not 9 x 3 = 27, so an assignment of 27 is a change and is written.
+    table.steps.OverrideLocalization(HalvorXmlVariable::LocalizeNone);
+    HalvorXmlIntRef unconverted = table.steps[0];
+    unconverted = 27;
+    EXPECT_EQ(Text("(//GradientRow/Steps)[1]"), "27");
+    // The cell read itself gives the stored number whatever the column's mode.
+    table.steps.OverrideLocalization(HalvorXmlVariable::LocalizeReverse);
+    EXPECT_EQ(static_cast<int>(table.steps[0]), 27);
 }
 
 }  // namespace
